The accounting date tests leave parts of F7 unproved. A changed date is checked in its own round, but the other rounds in GOLFSTAT.DAT go unchecked, so a stray rewrite would pass. No case tries the limits of the date range, 01/01/1980 and 12/31/2079, or the days just outside them. The tests should also show that the box offers the stored date again after a function key, after a blank date and on the next F7, and that "No Change" writes no round. These dates are used for billing, so a slip here matters.

The tests for F7 check the outcome where it is easiest to see. After a run, the no-change case and the new-date case each read `DumpRounds()[1]`, which is the eighteen-hole round, and compare that one record with what it should be. The fixture loads four rounds, so the other three records can change without either of these two cases noticing. For a function that rewrites a record in a shared data file, that is the weak side: the right round is proved right, but its neighbours are not proved untouched.

The date range has a similar hole. The refusal message names 01/01/1980 and 12/31/2079, yet no case types either date or the day on the far side of it. A comparison that is off by one at either end would refuse a date the message promises, or take one it excludes, and these tests would still pass.

The third gap is what the box offers when it asks again. The comment in accounting_date.h promises that function keys and invalid dates ask again with the round's accounting date. For the blank date, the present lines check only that the field is blank while the message is up, then go straight on to the final result. They do not look at the wait that follows. The new date typed there replaces all eight characters, so the stored result `20260502` says little about what was offered before the typing.

For the whole-file check I want one small helper that gives the four records as the fixture loads them, with the eighteen-hole round replaced by the one a case expects. Comparing that with `DumpRounds()` keeps the old check, because the second record is still compared in full, and adds the other three as well as the number of records. I leave the `DumpRounds()[0].substr(16, 8)` check in the invalid-date case as it is. That round is the front nine with par-3 holes, and the fairway flags of such holes are put right when a round is shown, so a rewrite probably stores them changed and a full comparison with the loaded record would be wrong.

Contents alone cannot tell a skipped rewrite from one that writes the same text back. `FaultyIndexedFileStore` already counts calls per file and operation, so I use `store_.calls("GOLFSTAT.DAT", FileOp::kRewrite)`: 0 when the date stays, 1 for one new date, and 2 when the new case changes the date twice.

The present helper returns the first wait that shows the browse legend and the next one after it. That works when F7 is the first key in the browse. If F3 comes first, the pair becomes the waits on either side of F3, and the box is not between them at all. The limits case needs two boxes in one run and starts from holes 10-18, so I replace the pair with a struct of four waits: the last browse wait before the box, the first wait in the box, the enter pause, and the browse wait after it. The helper steps past consecutive legend waits until the message line differs, and a starting index lets the second search begin at the end of the first. Counting keys by hand for each position would also work, but it breaks whenever a script changes.

The enter pause is simply the wait just before the legend returns, which holds whether or not a refusal came earlier in the same box. With it, the new-date case can also check what the user sees before confirming. For the input 01152027, the present lines check the restored screen, the message "Round Changed!" and the record with `20270115`. The new lines additionally expect `01/15/2027` in the box at the pause, exactly one rewrite, and all four records.

The limits case goes through both ends in one run. The first F7 types 12311979, which must be refused with the range message and followed by the offer of 12122026; then 01011980 is taken and shown as `01/01/1980`. The second F7 must open with 01011980, which proves that the box follows the stored date and not the one the round was loaded with. It then refuses 01012080, offers 01011980 again, and takes 12312079. At the end the file holds `20791231` in that round only. Today neither end of the range is typed anywhere, so a wrong limit gives no failure.

Because that case presses F3 before F7, it also covers the promise that the grid half stays when a date is really changed. I check for hole 10 on the screen after the first box, and compare the screen after the second box with the one before the first. The two images can be equal even though the date differs, since the new-date case already expects an unchanged image after a changed date.

In the invalid-date case I add two waits to look at: the one after F1 interrupts a half-typed entry, and the one after the blank date is refused. Both must show 12122026, an empty message line and the cursor at line 15, column 36. The index `refused + 5` depends on the key script of that case, so a comment says which key leads there. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Tests of the accounting date (F7) in VORNGS02 on the memory terminal: the box over the
-// saved screen, "No Change", the rewrite of a new date, invalid dates and function keys
-// asking again, the screen restored exactly, and the fatal rewrite.
+// saved screen, "No Change", the rewrite of a new date and of no other round, the first and
+// last date of the range, invalid dates and function keys asking again with the stored date,
+// the screen restored exactly, and the fatal rewrite.
 #include "round_browse/accounting_date.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,22 @@
 
 class AccountingDateTest : public BrowseTest {
  protected:
-  // The browse waits before and after the box.
-  std::pair<size_t, size_t> BrowseWaitsAroundTheBox() const {
-    const size_t before = WaitWithMessage(kBrowseLegend);
-    return {before, WaitWithMessage(kBrowseLegend, before + 1)};
+  // The waits of one F7: the last browse wait before the box, the first wait in the box, the
+  // enter pause on the date taken, and the first browse wait after the box.
+  struct BoxWaits {
+    size_t before, box, pause, after;
+  };
+  // The waits of the first box that follows a browse wait from |from| on.
+  BoxWaits BoxWaitsFrom(size_t from = 0) const {
+    size_t box = WaitWithMessage(kBrowseLegend, from);
+    while (box < waits().size() && MessageAt(box) == kBrowseLegend) ++box;
+    const size_t after = WaitWithMessage(kBrowseLegend, box);
+    return {box - 1, box, after - 1, after};
+  }
+
+  // GOLFSTAT.DAT as SetUp fills it, with |eighteen| in the place of kEighteen.
+  std::vector<std::string> RoundsWith(const shared::RoundRecord& eighteen) const {
+    return {kFront.Format(), eighteen.Format(), kBack.Format(), kLast.Format()};
   }
 };
 
@@ -48,19 +61,22 @@
   const size_t after = WaitWithMessage(kBrowseLegend, box);
   EXPECT_EQ(waits()[after].image, waits()[box - 1].image);
   EXPECT_EQ(At(after, 11, 15, 2), "10");
-  EXPECT_EQ(DumpRounds()[1], kEighteen.Format());
+  EXPECT_EQ(store_.calls("GOLFSTAT.DAT", FileOp::kRewrite), 0);
+  EXPECT_EQ(DumpRounds(), RoundsWith(kEighteen));
 }
 
 TEST_F(AccountingDateTest, NewDateRewritesTheRound) {
   ASSERT_EQ(RunWith(Search("12", "1", "06152026") + "<F7>01152027<Enter><Enter>" +
                     std::string(kQuitBrowse)),
             0);
-  const auto [before, after] = BrowseWaitsAroundTheBox();
-  EXPECT_EQ(waits()[after].image, waits()[before].image);
+  const BoxWaits found = BoxWaitsFrom();
+  EXPECT_EQ(At(found.pause, 15, 27, 26), "║       01/15/2027       ║");
+  EXPECT_EQ(waits()[found.after].image, waits()[found.before].image);
   EXPECT_EQ(clock_.messages(), std::vector<std::string>{"Round Changed!"});
   shared::RoundRecord expected = kEighteen;
   expected.accounting_date = "20270115";
-  EXPECT_EQ(DumpRounds()[1], expected.Format());
+  EXPECT_EQ(store_.calls("GOLFSTAT.DAT", FileOp::kRewrite), 1);
+  EXPECT_EQ(DumpRounds(), RoundsWith(expected));
 }
 
 TEST_F(AccountingDateTest, InvalidDatesAndFunctionKeysAskAgain) {
@@ -80,8 +96,42 @@
   }
   const size_t blank = WaitWithMessage("Enter a valid date", refused + 1);
   EXPECT_EQ(At(blank, 15, 36, 8), "        ");
+  // The stored date is back after F1 broke off the "3", and after the blank date.
+  for (const size_t wait : {refused + 5, blank + 1}) {
+    EXPECT_EQ(CursorAt(wait), std::make_pair(15, 36)) << wait;
+    EXPECT_EQ(At(wait, 15, 36, 8), "12122026") << wait;
+    EXPECT_EQ(MessageAt(wait), "") << wait;
+  }
   EXPECT_EQ(clock_.messages(), std::vector<std::string>{"Round Changed!"});
   EXPECT_EQ(DumpRounds()[0].substr(16, 8), "20260502");
+}
+
+TEST_F(AccountingDateTest, TakesTheFirstAndLastDateAndRefusesTheDaysOutside) {
+  // From holes 10-18; the second F7 offers the date the first one stored.
+  ASSERT_EQ(RunWith(Search("12", "1", "06152026") + "<F3>" +
+                    "<F7>12311979<Enter><Enter>01011980<Enter><Enter>" +
+                    "<F7>01012080<Enter><Enter>12312079<Enter><Enter>" +
+                    std::string(kQuitBrowse)),
+            0);
+  const std::string refusal = "Enter a valid date from 01/01/1980 to 12/31/2079";
+  const BoxWaits first = BoxWaitsFrom();
+  const size_t too_early = WaitWithMessage(refusal, first.box);
+  EXPECT_EQ(At(too_early, 15, 36, 8), "12311979");
+  EXPECT_EQ(At(too_early + 1, 15, 36, 8), "12122026");
+  EXPECT_EQ(At(first.pause, 15, 27, 26), "║       01/01/1980       ║");
+  EXPECT_EQ(At(first.after, 11, 15, 2), "10");
+  const BoxWaits second = BoxWaitsFrom(first.after);
+  EXPECT_EQ(At(second.box, 15, 36, 8), "01011980");
+  const size_t too_late = WaitWithMessage(refusal, second.box);
+  EXPECT_EQ(At(too_late, 15, 36, 8), "01012080");
+  EXPECT_EQ(At(too_late + 1, 15, 36, 8), "01011980");
+  EXPECT_EQ(At(second.pause, 15, 27, 26), "║       12/31/2079       ║");
+  EXPECT_EQ(waits()[second.after].image, waits()[first.before].image);
+  EXPECT_EQ(clock_.messages(), std::vector<std::string>(2, "Round Changed!"));
+  EXPECT_EQ(store_.calls("GOLFSTAT.DAT", FileOp::kRewrite), 2);
+  shared::RoundRecord expected = kEighteen;
+  expected.accounting_date = "20791231";
+  EXPECT_EQ(DumpRounds(), RoundsWith(expected));
 }
 
 using AccountingDateDeathTest = AccountingDateTest;
